A label grows when its caption needs more room than its stored width, but a button does not. Where the system's font is wider than the one the layouts were drawn for, the ends of a button's caption are cut off. A button cannot simply grow, because it has neighbours. Its caption should instead be drawn in the largest size, up to the button's own, that fits inside its frame, but reduced no further than 6 points. This should hold for one-line and wrapped captions, and again after a change of DPI. Captions that already fit comfortably, labels and other controls should look as they do today.

Every child window gets its font in one of two places: `CreateChild` when the window is made, and `Place` when it is laid out again. Both send `WM_SETFONT` with whatever `FontFor` returns for `layout.font`. `FontFor` looks only at the face, the points, the weight and the form's DPI. Neither place compares the caption with the rectangle it has to go into.

For labels there is already an answer. `FitCaption` reads the text, measures it with `DrawTextW` and `DT_CALCRECT`, and widens the window when the text needs more than the client width. The toolkit does this because the stored widths were chosen for a narrower font than the one the system may supply. A button has the same kind of stored width and font request, but gets no such treatment, so a caption that is too wide loses its ends.

Doing for buttons what `FitCaption` does for labels is the obvious idea, but I reject it. A label is bare text and can usually run into empty space. A button has a visible frame and often stands in a row, so widening it could cover the next one or run past the edge of the form. Its place has to stay, which leaves the font as the thing to adjust.

There are two ways to make text narrower. `CreateFontW` takes an average character width, so I could condense the face and keep its height. However, `form.fonts` is keyed by face, height and weight, and that key type belongs to the shared header. A condensed font would need a fourth part in the key, or it would collide with the normal one. Reducing the height works with the existing key, and it keeps the letters in proportion. I go with height.

So the part of `FontFor` that makes and keeps a font moves into a helper that takes the height in pixels, and `FontFor` becomes a call to it with the height worked out from the points. The key and the `CreateFontW` arguments must come out the same as now. The present code negates the rounded value, and the helper negates a positive height, so both arrive at the same number. For 8.25 points at 96 DPI, that is -11 either way. Callers of `FontFor` get the same font as before.

The fitting itself starts from the button's own size and goes down one pixel at a time until the caption fits or the lower limit is reached. I set that limit at 6 points, because smaller text is too hard to read to be worth showing whole. At 96 DPI, 6 points is 8 pixels, so a button in the default 8.25 points tries at most the heights 11, 10, 9 and 8. That is few enough to make a plain loop better than a cleverer search. If a font is requested at 6 points or less, the loop does not run and the font is used as requested.

"Fits" needs a margin, because the frame and the focus cue take some of the client area. I use 45 twips a side, converted with `Px`, which gives 3 pixels at 96 DPI and 5 at 144. Twips are better here than a system metric, which may describe another monitor's DPI than the form's. One consequence is visible: a caption that is whole today but comes closer to the edge than this margin will also be drawn slightly smaller. I accept that, since such a caption touches the frame.

A button with `BS_MULTILINE` breaks its caption at words, so measuring it as one line would shrink text that is perfectly readable on two lines. For that style I measure with `DT_WORDBREAK` at the available width, and then require the height to fit as well. With `DT_CALCRECT`, a single word wider than the line widens the returned rectangle, so the width check still catches it. For a one-line button I check only the width. Checking the height too could shrink captions on low buttons that look right today.

To know which children are buttons, I use `Pressable()`. `Button` overrides it to return true, and the base class returns false. `Place` is not given the window class name, and storing more in `ChildLayout` would mean changing the header. Edit boxes, lists, combo boxes, labels and strips therefore keep going straight to `FontFor`. A new pressable kind that is not a button window would have to be considered at that point, but there is probably none now.

Take a one-line button 1215 twips wide at 96 DPI, which is 81 pixels. Suppose its caption measures 84 pixels at height 11, 76 at height 10 and 69 at height 9. Today it gets height 11 and loses 3 pixels of text, besides whatever the frame covers. With the margin, the room is 81 less twice 3, so 75 pixels. Height 11 fails, height 10 fails by one pixel, and height 9 fits, so the button gets the font of height 9. A short caption measuring 20 pixels passes at once and keeps height 11.

A change of DPI must not build on an earlier reduction. `form.layouts` keeps the font that was asked for, and I leave it so: the reduced size is never written back. `Place` then starts again from the full size at the new DPI. At 144 DPI, 8.25 points is 16.5 pixels, which rounds to 17, and the limit is 12. The order inside `Place` matters too. `SetWindowPos` comes before the font is sent, so the client rectangle I measure against is already the new one. In `CreateChild` the window exists at its final size and with its text by the time the font is chosen.

The sizes tried on the way down are made through the same `form.fonts` map, so a form may hold a few fonts that no button ends up using. They are shared by all buttons with the same face and weight, and the map owns them, so nothing leaks. Making temporary fonts just for measuring would add code and save very little.

`FitCaption` and the new fitting both need the window's text and its measured size, so I move those two steps into helpers and let `FitCaption` call them. It still measures one line with the label's current font, still releases the device context before resizing, and still only widens. The result for labels is therefore the same. The comments at the head of the file and above `LayOutNative` should also say that a button's caption is fitted to its place, since the latter now speaks only of kinds that fit their place to their content.

A test of this needs real windows, so it belongs with whatever exercises the Win32 backend. It should pin down that a button with a short caption reports, through `WM_GETFONT`, the height its points ask for. A button with a caption too long for it should report a smaller height, but not below 6 points, and its window rectangle should be unchanged. A wrapped caption that fits on two lines should keep its full size. Finally, a button fitted at a tight DPI should return to its full size when laid out at one where the caption fits. Measured widths depend on the installed fonts, so the test should compare heights and not expect exact pixel widths.

@@ -1,5 +1,6 @@
 // What every control's window shares: its place and font at the form's
-// resolution, its colours, and its creation as a child of the form or strip.
+// resolution, its colours, the fit between its caption and its place, and
+// its creation as a child of the form or strip.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +8,20 @@
 #include "ui/win32/native.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// A button's caption is reduced no further than this to fit the button.
+constexpr double kSmallestPoints = 6.0;
+// What a button keeps clear on each side of its caption, in twips: room for
+// its frame and the focus cue.
+constexpr int kButtonMargin = 45;
+
+int PixelHeight(double points, int dpi) {
+    return static_cast<int>(std::lround(points * dpi / 72.0));
+}
+
+}  // namespace
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
 
@@ -51,16 +66,24 @@
     return brush.get();
 }
 
+namespace {
+
+// The font's face and weight at a height in pixels, made once for the form.
 // Outline faces only: a bitmap face has few sizes and no bold, and would
 // not be sharp at every DPI.
-HFONT FontFor(FormWindow& form, const Font& font) {
-    const int height = -static_cast<int>(std::lround(font.points * form.dpi / 72.0));
-    owned::GdiObject<HFONT>& handle = form.fonts[{font.face, height, font.bold}];
+HFONT FontOfHeight(FormWindow& form, const Font& font, int height) {
+    owned::GdiObject<HFONT>& handle = form.fonts[{font.face, -height, font.bold}];
     if (!handle)
-        handle.reset(CreateFontW(height, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
+        handle.reset(CreateFontW(-height, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
                                  FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
                                  DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, font.face));
     return handle.get();
+}
+
+}  // namespace
+
+HFONT FontFor(FormWindow& form, const Font& font) {
+    return FontOfHeight(form, font, PixelHeight(font.points, form.dpi));
 }
 
 FormWindow& FormOf(const Control& control) { return *WindowOf(control.parent.OwnerForm()); }
@@ -77,6 +100,50 @@
     RECT rect = PixelRect(control.place, dpi);
     rect.bottom = rect.top + (rect.bottom - rect.top) * layout.heightFactor;
     return rect;
+}
+
+std::wstring CaptionOf(HWND window) {
+    std::wstring caption(GetWindowTextLengthW(window) + 1, L'\0');
+    caption.resize(GetWindowTextW(window, caption.data(), static_cast<int>(caption.size())));
+    return caption;
+}
+
+// The room a caption takes in the font: on one line, or broken at words into
+// lines of the width given.
+SIZE CaptionSize(HWND window, HFONT font, const std::wstring& caption, int lineWidth = 0) {
+    RECT needed{0, 0, lineWidth, 0};
+    const owned::WindowDc dc(window);
+    const owned::Selection selected(dc.get(), font);
+    DrawTextW(dc.get(), caption.c_str(), -1, &needed,
+              DT_CALCRECT | (lineWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE));
+    return {needed.right, needed.bottom};
+}
+
+// A button keeps its place, so its caption gives way: the font asked for, or
+// the largest smaller size in which the caption fits inside the margins.
+HFONT ButtonFont(FormWindow& form, HWND button, const Font& font) {
+    const std::wstring caption = CaptionOf(button);
+    const bool wraps = (GetWindowLongPtrW(button, GWL_STYLE) & BS_MULTILINE) != 0;
+    const int margin = Px(kButtonMargin, form.dpi);
+    RECT client{};
+    GetClientRect(button, &client);
+    const int width = client.right - 2 * margin, height = client.bottom - 2 * margin;
+    const auto fits = [&](HFONT candidate) {
+        const SIZE needed = CaptionSize(button, candidate, caption, wraps ? width : 0);
+        return needed.cx <= width && (!wraps || needed.cy <= height);
+    };
+    const int smallest = PixelHeight(kSmallestPoints, form.dpi);
+    int size = PixelHeight(font.points, form.dpi);
+    HFONT fitted = FontOfHeight(form, font, size);
+    while (size > smallest && !fits(fitted)) fitted = FontOfHeight(form, font, --size);
+    return fitted;
+}
+
+// Gives a child, already at its size, the font it is to show. The layout
+// keeps the font asked for, so that every DPI is fitted afresh.
+void GiveFont(FormWindow& form, const Control& control, HWND hwnd, const Font& font, BOOL redraw) {
+    const HFONT shown = control.Pressable() ? ButtonFont(form, hwnd, font) : FontFor(form, font);
+    SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(shown), redraw);
 }
 
 }  // namespace
@@ -93,7 +160,7 @@
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance(), &control);
     control.handle = hwnd;
     form.layouts[hwnd] = layout;
-    SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(form, layout.font)), FALSE);
+    GiveFont(form, control, hwnd, layout.font, FALSE);
     return hwnd;
 }
 
@@ -104,23 +171,16 @@
     const RECT at = ChildRect(control, layout, form.dpi);
     SetWindowPos(hwnd, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(form, layout.font)), TRUE);
+    GiveFont(form, control, hwnd, layout.font, TRUE);
 }
 
 void FitCaption(HWND label) {
-    std::wstring caption(GetWindowTextLengthW(label) + 1, L'\0');
-    caption.resize(GetWindowTextW(label, caption.data(), static_cast<int>(caption.size())));
-    RECT needed{};
-    {
-        const owned::WindowDc dc(label);
-        const owned::Selection font(dc.get(),
-                                    reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
-        DrawTextW(dc.get(), caption.c_str(), -1, &needed, DT_CALCRECT | DT_SINGLELINE);
-    }
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+    const SIZE needed = CaptionSize(label, font, CaptionOf(label));
     RECT own{};
     GetClientRect(label, &own);
-    if (needed.right > own.right)
-        SetWindowPos(label, nullptr, 0, 0, needed.right, own.bottom,
+    if (needed.cx > own.right)
+        SetWindowPos(label, nullptr, 0, 0, needed.cx, own.bottom,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -145,8 +205,8 @@
 
 namespace ui {
 
-// A control laid out again keeps to its place; some kinds fit it to their
-// content (controls.cpp).
+// A control laid out again keeps to its place, a button's caption being
+// fitted to it; some kinds fit their place to their content (controls.cpp).
 void Control::LayOutNative() { win32::Place(*this); }
 
 }  // namespace ui
